The EmpresaContratos setting in Dudorer.ini enables the contract columns for one company name only. Writing several names separated by commas silently enables them for none of those companies. Let the setting take such a list, so one settings file can serve several companies, while single names keep working.

InstalacaoContratos() reads Atualizacao/EmpresaContratos through QSettings in IniFormat, turns the value into one QString and compares its first 15 characters with the first 15 of LoginContext().NomeEmpresa. QSettings parses an unquoted comma in an INI value as a list separator, so the value then arrives as a QStringList, and QVariant::toString() gives an empty string for a list of more than one entry. The isEmpty() test then makes the function return false, exactly as if nothing were configured.

Since QSettings already splits the value, I read it with toStringList() and return true as soon as one entry matches. The other option is to keep toString() and split on a character of my own, but an unquoted comma never survives toString(), and an unquoted semicolon starts a comment in this format. A second key would leave two settings for one question. The 15-character comparison stays as it is, applied to each entry, and the comment has to describe the list and its quoting. I also include QStringList directly, because the function now names that type.

With EmpresaContratos=Alfa and the company Alfa, the present code returns true, and so does the new code, because toStringList() gives a one-entry list for a plain string. With EmpresaContratos=Alfa, Beta and the company Beta, the present code compares nothing and returns false; the new code checks both entries and returns true. For a company Gama, both return false.

A missing key gives an empty list, so the default stays false. An empty entry, as left by a trailing comma, has to be skipped, otherwise it would match an empty NomeEmpresa. A name that itself contains a comma still works between double quotes, because QSettings keeps it as one string. A test should pin down the single name, a match on the second entry, the quoted comma and the empty value. A database that has already recorded these steps probably does not gain the columns just because the setting changes later; that still has to be checked.

@@ -9,19 +9,27 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 using namespace passos;
 
 namespace {
 
-// The contract columns of one installation, named in Dudorer.ini,
-// [Atualizacao] EmpresaContratos, compared with the first 15 characters of
-// the company name; none by default.
+// The contract columns of the installations named in Dudorer.ini,
+// [Atualizacao] EmpresaContratos: one company name, or several separated by
+// commas (a name that holds a comma goes between double quotes). Each is
+// compared by its first 15 characters with the company name; none by default.
 bool InstalacaoContratos()
 {
     QSettings ini(QDir(PastaPrograma()).filePath(QStringLiteral("Dudorer.ini")), QSettings::IniFormat);
-    const QString empresa = ini.value(QStringLiteral("Atualizacao/EmpresaContratos")).toString();
-    return !empresa.isEmpty() && LoginContext().NomeEmpresa.left(15) == empresa.left(15);
+    const QStringList empresas = ini.value(QStringLiteral("Atualizacao/EmpresaContratos")).toStringList();
+    const QString atual = LoginContext().NomeEmpresa.left(15);
+    for (const QString& empresa : empresas) {
+        // An empty entry names no company.
+        if (!empresa.isEmpty() && atual == empresa.left(15))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
